Several dashboard dialog tests spell out the same preparation by hand. They open the dashboard and wait for its first refresh, although a helper for exactly that exists. They also work out the middle of an item to click it, and two of them repeat the whole path from the arrays' card to the device list. The repetition hides what each test is about and lets the copies drift apart. Please let these tests share that preparation, so that their bodies start at what they check. What they check about the dashboard must stay as strict as today.

The tests for opening offline, for closing soon after a reboot, for the Close button and for the details page each begin with the same three statements. They call scene.dialog.doModal, construct a QSignalSpy on deviceListReloadingCompleted, and verify completed.wait(Patience). None of them uses the completed spy again in the lines that follow, so it exists only to wait. The file already has openAndRefresh for this step, and timeOfLastRefreshIsNotCovered already calls it.

The second repetition is the mouse click. The Close button test maps QPointF(close->width() / 2, close->height() / 2) to the scene and passes the point to QTest::mouseClick. The two tests that go to the details page do the same arithmetic inline on the vra60Card item. That makes three copies of one expression, and a reader has to check each of them to see that it really is the middle of the item.

The third repetition is the path to the details page. Both tests find vra60Card, verify it, click it, wait until deviceList can be found, and then look deviceList up once more to get a pointer. Only after that do they reach what they are about: the position of the refresh time in one test, the page's cards in the other.

I solve the first part by calling openAndRefresh and not by writing another waiting helper. Its return expression accepts a completion that was already counted as well as one that arrives during the wait, so it covers what the hand-written statements cover. The doModal result is not checked in the four places I change, so nothing is lost there. The later reopening in the reboot test is different, because it verifies doModal itself, and I leave that part as it is.

For the click I add clickMiddle, which takes the scene and an item. On top of it I add openArrayDetails, which finds the card, clicks it, waits for the list and returns it. I keep them separate because the Close button test needs the click without the details page. I could have put everything into the Scene struct, but Scene belongs to a shared header, and the click and the details path are needed only by these tests.

openArrayDetails must return a value, and the QTest macros return from the enclosing function without one, so they do not fit inside it. I therefore use QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. The helper returns nullptr when the card is missing or the list does not appear in time, and each caller verifies the pointer. A missing card and a missing list now fail at the same QVERIFY(list), which is slightly less specific than before, but both still fail the test.

I deliberately leave the count comparison in the tests. If the helper waited for two devices by itself, a wrong count would show up only as a null pointer. With QTRY_COMPARE(list->property("count").toInt(), 2) still in both bodies, a failure keeps printing the actual count. The title comparison stays in the details test too. It now comes after the list has been found and not before, and since it is a QTRY_COMPARE it still waits for the text "VRA60 Details" to settle.

As an example, take a card 300 wide and 200 high whose top left corner lies at (20, 80) in the scene. The present lines map (150, 100) and click at (170, 180), and clickMiddle computes the same point from the same expression. As a second example, suppose a completion were emitted inside doModal. The present spy is constructed after that call, so it would miss the signal, and QVERIFY(completed.wait(Patience)) would fail unless another completion followed. A completion that openAndRefresh has already counted makes its expression true once the wait ends. In the normal case the signal arrives later from the event loop, and both forms succeed on it.

One type changes along the way. The details test holds the list as a QObject pointer today, while openArrayDetails returns a QQuickItem pointer. The test only reads the count property through it, so that compiles and behaves the same. The other test needs a QQuickItem anyway, because the list is measured there, and Scene::find already supports that type.

The tests themselves are what pins this down, so no new case is needed. The offline test must still see "Device Unreachable" and no datagrams, the reboot test must still get its answer from a dashboard that has finished refreshing, and the Close button must still empty scene.root(). The details tests must still find two devices in the list, and the narrow one still checks the title, the proxy model's two rows and the back button.

@@ -114,6 +114,25 @@
     QSignalSpy completed(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
     scene.dialog.doModal(devices);
     return completed.wait(Patience) || completed.count() > 0;
+}
+
+// Clicks the middle of the item with the left button.
+void clickMiddle(Scene& scene, QQuickItem* item)
+{
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+}
+
+// Opens the arrays' details page by a click on their card. The page's device list, or null when the card is
+// missing or the list does not appear.
+QQuickItem* openArrayDetails(Scene& scene)
+{
+    auto* card = scene.find<QQuickItem*>("vra60Card");
+    if (!card)
+        return nullptr;
+    clickMiddle(scene, card);
+    const bool shown = QTest::qWaitFor([&scene] { return scene.find("deviceList") != nullptr; });
+    return shown ? scene.find<QQuickItem*>("deviceList") : nullptr;
 }
 
 } // namespace
@@ -342,9 +361,7 @@
         ArrayRig array(QStringLiteral("Array"), false);
         QList<DeviceStatusInterfaceObject*> list{array.record};
         Scene scene;
-        scene.dialog.doModal(list);
-        QSignalSpy completed(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
-        QVERIFY(completed.wait(Patience));
+        QVERIFY(openAndRefresh(scene, list));
         QCOMPARE(array.record->getDeviceConnectionStatusForUI(), QString("Device Unreachable"));
         QVERIFY(array.sim.datagrams.isEmpty());
     }
@@ -353,9 +370,7 @@
     {
         TwoArrays arrays;
         Scene scene;
-        scene.dialog.doModal(arrays.list);
-        QSignalSpy completed(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
-        QVERIFY(completed.wait(Patience));
+        QVERIFY(openAndRefresh(scene, arrays.list));
         QSignalSpy rebooted(&scene.dialog, &DQmlDeviceStatusDialog::deviceRebootedSuccessfully);
         scene.dialog.rebootDevice(arrays.left.record);
         QVERIFY(rebooted.wait(Patience));
@@ -387,13 +402,10 @@
     {
         TwoArrays arrays;
         Scene scene;
-        scene.dialog.doModal(arrays.list);
-        QSignalSpy completed(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
-        QVERIFY(completed.wait(Patience));
+        QVERIFY(openAndRefresh(scene, arrays.list));
         auto* close = scene.find<QQuickItem*>("closeButton");
         QVERIFY(close);
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        clickMiddle(scene, close);
         QTRY_VERIFY(!scene.root());
         QCOMPARE(VModeManager::instance()->getObject(), nullptr);
     }
@@ -413,12 +425,8 @@
         TwoArrays arrays;
         Scene scene(width, 900);
         QVERIFY(openAndRefresh(scene, arrays.list));
-        auto* card = scene.find<QQuickItem*>("vra60Card");
-        QVERIFY(card);
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier,
-                          card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-        QTRY_VERIFY(scene.find("deviceList"));
-        auto* list = scene.find<QQuickItem*>("deviceList");
+        auto* list = openArrayDetails(scene);
+        QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
 
         auto* time = scene.find<QQuickItem*>("lastUpdated");
@@ -441,16 +449,10 @@
         TwoArrays arrays;
         arrays.right.sim.moduleCount = "2";
         Scene scene(700, 900); // narrow: the rows fold out under each card
-        scene.dialog.doModal(arrays.list);
-        QSignalSpy completed(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
-        QVERIFY(completed.wait(Patience));
-        auto* card = scene.find<QQuickItem*>("vra60Card");
-        QVERIFY(card);
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier,
-                          card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
+        QVERIFY(openAndRefresh(scene, arrays.list));
+        auto* list = openArrayDetails(scene);
+        QVERIFY(list);
         QTRY_COMPARE(scene.find("title")->property("text").toString(), QString("VRA60 Details"));
-        QTRY_VERIFY(scene.find("deviceList"));
-        QObject* list = scene.find("deviceList");
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QCOMPARE(scene.dialog.getProxyModel()->rowCount(), 2);
         QVERIFY(scene.find("backButton"));
